If an export regression shows no question or reports no progress, the tests that check the question text and the progress read from an empty list and may crash. They should instead fail with a normal message. Their failures should also name the page and, where the question is answered No or Yes, the answer.

Both tests loop over the pages and read recorded calls. The first reads `Boxes.Shown[0]` straight after `Exported()`, and the fixture's `Exported()` checks the number of boxes only with `EXPECT_EQ`, so the test goes on even if nothing was shown. The second calls `Display.Progress.back()` after `EXPECT_LE(Display.Progress.size(), 501U)`, which sets only an upper limit and therefore accepts an empty list. In both cases the next read is undefined behaviour, so the regression that the test should report can end the run instead.

I put an `ASSERT` in front of each of these reads. The first test already guards `dialog_.Asked[0]` with `ASSERT_EQ`, so this follows its own style. An `EXPECT` would report the problem but still run into the bad read. The price is that a fatal check skips the remaining pages and the checks after it. I accept that, because an export that shows no question or no progress needs mending first anyway. For that reason the progress check stands just before the first `back()`, so the checks above it still run.

The other weakness is that a failed check gives its line but not the iteration. `SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including those inside `Exported()`, whereas a message on each check would have to be repeated and would not reach the helper. In the first test `name` already identifies the page. The inner loop gets its own trace, because a wrong box count there means something different for No and for Yes.

Suppose the syslog page shows no box. At present the test reads element 0 of an empty vector; with the assertion it reports a size of 0 where 1 is expected, with `Received_Syslog` in the trace. If an export reports no progress, 0 passes the limit of 501 and `back()` is undefined; now the test fails at the emptiness check and names the page. A working export passes as before, since no existing expectation changes.

@@ -84,11 +84,15 @@
     // The proposed name carries the local date as day, month abbreviation and year.
     Time.Local = MakeAlarmDate({.Year = 2008, .Month = 8, .Day = 1, .Hour = 23})->Seconds;
     for (const auto& [page, what, name] : cases) {
+        SCOPED_TRACE(name);
         Display.Page = page;
         dialog_.Asked.clear();
         // Each page exports its three messages. The question names what is exported, and the
         // dialog proposes a file in the console folder with a text filter.
         EXPECT_EQ(Exported(), Header + Line("n") + Line("n") + Line("n"));
+        // Exported() goes on after a wrong number of boxes, so the test must stop here if there is
+        // no question to read.
+        ASSERT_EQ(Boxes.Shown.size(), 1U) << "the export must ask exactly one question";
         EXPECT_EQ(Boxes.Shown[0], "Are you sure you want to export " + std::string(what) + " to a file?");
         ASSERT_EQ(dialog_.Asked.size(), 1U);
         EXPECT_EQ(dialog_.Asked[0].first,
@@ -99,6 +103,7 @@
         // neither writes a file.
         dialog_.Answer.reset();
         for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "the question is answered Yes" : "the question is answered No");
             dialog_.Asked.clear();
             Boxes.Shown.clear();
             Boxes.Answer = answer;
@@ -259,6 +264,9 @@
     Time.PerLook = 1ms;
     for (const MessagePage page : Pages) {
         Display.Page = page;
+        SCOPED_TRACE(page == MessagePage::NetBios  ? "NetBIOS page"
+                     : page == MessagePage::Syslog ? "syslog page"
+                                                   : "consolidated page");
         Display.Progress.clear();
         const int before = Events.Runs;
         const std::string bytes = Exported();
@@ -268,6 +276,8 @@
         // At most 501 progress reports for 5000 lines; the last comes near the end, with a total
         // of 5000.
         EXPECT_LE(Display.Progress.size(), 501U) << "progress is not shown for every line";
+        // The limit above also accepts an empty list, which has no last report to read.
+        ASSERT_FALSE(Display.Progress.empty()) << "the export must report its progress";
         EXPECT_GT(Display.Progress.back().first, 4900U);
         EXPECT_EQ(Display.Progress.back().second, 5000U);
         EXPECT_FALSE(TheGate.SyslogDeleteInProgress());
